The distribute dialog's picture code spells out the guide, the blocks and the ticks twice, once for the vertical direction and once for the horizontal one. Describe each shape once, so that the two pictures cannot drift apart. Both must stay pixel for pixel as they are.

The drawing code tests vertical separately for the guide line, for the block and for the tick, and each test picks between two hand-written Rect calls. In every pair the horizontal rectangle is the vertical one with its x and y coordinates exchanged, and with w in place of h where the length of the picture matters. Nothing in the code states that relation. Someone who moves the tick or thickens the guide has to repeat the change with the axes swapped, and a slip shows up in one direction only.

I want the coordinates written in terms of the guide: across it and along it. One local lambda turns such a rectangle into a Rect and holds the axis swap, and one constant holds the picture's extent along the guide. Drawing a single picture and transposing its pixels would also remove the duplication, but the result would be wrong whenever w and h differ, because the block spacing depends on the extent along the guide. A lambda is enough, since only this drawing needs the mapping.

The arithmetic has to stay exact. The block edges are now 50 - sizes[i] / 2 + 5 and 50 + sizes[i] / 2 + 5. Taking the halved size first and writing 55 - half and 55 + half gives the same integers, and 55 is the centre that the comment already names. The spacing expression keeps its order of multiplication and division, so its rounding does not change.

For the first block, size 50 at along 10, the present lines give Rect(30, 10, 80, 22) vertically and Rect(10, 30, 22, 80) horizontally, and the new lines give the same two rectangles. With w at 90, the middle horizontal block starts at 40 and its tick is Rect(46, 5, 47, 12) both before and after. A test could pin down a few pixels of the guide, a block and a tick in each direction, ideally with different values for w and h, so that a mix-up of the two would show.

@@ -42,22 +42,25 @@
   c->Brush->Color = clWhite;
   c->FillRect(Rect(0, 0, w, h));
   c->Brush->Color = clGray;
-  if (vertical) c->FillRect(Rect(8, 6, 9, h - 6));
-  else c->FillRect(Rect(6, 8, w - 6, 9));
+  // Shapes are given across and along the guide; for a horizontal guide the axes swap.
+  const int length = vertical ? h : w;
+  const auto guideRect = [vertical](int across1, int along1, int across2, int along2) {
+    return vertical ? Rect(across1, along1, across2, along2)
+                    : Rect(along1, across1, along2, across2);
+  };
+  c->FillRect(guideRect(8, 6, 9, length - 6));
   const int sizes[] = {50, 30, 40};
   for (int i = 0; i < 3; ++i) {
     // Blocks start at 10, at the middle and at 20 before the far end. For a size of 100 that is
     // 10, 45 and 80, each block 12 deep.
-    const int along = 10 + i * ((vertical ? h : w) - 30) / 2;
+    const int along = 10 + i * (length - 30) / 2;
     // Across the guide, each block is centred at 55, with widths 50, 30 and 40.
-    const TRect block = vertical ? Rect(50 - sizes[i] / 2 + 5, along, 50 + sizes[i] / 2 + 5, along + 12)
-                                 : Rect(along, 50 - sizes[i] / 2 + 5, along + 12, 50 + sizes[i] / 2 + 5);
+    const int half = sizes[i] / 2;
     c->Brush->Color = clNavy;
-    c->FillRect(block);
+    c->FillRect(guideRect(55 - half, along, 55 + half, along + 12));
     c->Brush->Color = clGray;
     // A short tick crosses the guide at the middle of each block.
-    if (vertical) c->FillRect(Rect(5, along + 6, 12, along + 7));
-    else c->FillRect(Rect(along + 6, 5, along + 7, 12));
+    c->FillRect(guideRect(5, along + 6, 12, along + 7));
   }
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
